When a BandLanes object that has held a larger bank is given a smaller one through load(), the lanes between the new bank's last band and its padded count keep the earlier bank's filters. Loading a whole bank should leave those padding lanes silent, so that lanes can be reused safely.

BandLanes::load passes the range from 0 to bankBands(bank) to loadBands, so it asks only for the lanes of the bank's own bands. The lanes from there up to the padded count are meant to be silent, with gain, coefficients and states all 0. The constructor gives them that content by value-initialising halves, but load does nothing to restore it. The promise therefore holds for a fresh object and fails once the object has held a bank with more bands.

Take a 48-band bank followed by a 40-band one. paddedBandCount(40) is 48, because bandPadding is 16. Today the second load fills lanes 0 to 39, and lanes 40 to 47 still hold the first bank's gains, coefficients and states. The vector paths run whole groups, so those eight lanes would probably go on filtering and add to the output. With the change, load sets lanes 40 to 47 to 0 in the modulator, carrier and envelope cascades. For a 32-band bank the padded count is 32, so the new loop does not run and that load costs nothing extra.

I clear the lanes directly in a small helper, silenceBand, rather than passing a zeroed FilterCascade to loadCascade. A FilterCascade holds a vector, so that would allocate in a path that otherwise only copies numbers. I stop at the padded count and not at mostBands, since lanes beyond the padded count belong to no group of this bank, and clearing them would touch memory for no benefit. The work belongs in load because it handles the whole bank at once, whereas loadBands also serves threads that each take part of the bands.

The states need clearing along with the coefficients, because a leftover z1 would still come out as output even with a gain of 0. storeStates covers only the bank's own bands, so the cleared lanes are never written back to a cascade. A test should load a 48-band bank with non-zero states, then a 40-band one, and check that lanes 40 to 47 are 0 in every array of all three cascades, while lanes 0 to 39 match the second bank.

@@ -43,6 +43,23 @@
         }
     }
 
+    // Every gain, coefficient and state of the band's lane to 0, as the constructor leaves it. The
+    // states go too: a state left over would still sound through a gain of 0.
+    void silenceBand(const BandLanes::Cascades& lanes, int band)
+    {
+        BandLanes::Half& half = lanes.half(band);
+        const int lane = laneInHalf(band);
+        half.gain[lane] = 0.0;
+        for (int s = 0; s < bandSectionCount; ++s) {
+            half.b1[s][lane] = 0.0;
+            half.b2[s][lane] = 0.0;
+            half.a1[s][lane] = 0.0;
+            half.a2[s][lane] = 0.0;
+            half.z1[s][lane] = 0.0;
+            half.z2[s][lane] = 0.0;
+        }
+    }
+
     // The modulator cascades set the band count; the carrier and envelope vectors are indexed by
     // the same bands, so they must be at least as long.
     int bankBands(const FilterBank& bank) { return static_cast<int>(bank.modulatorBands.size()); }
@@ -67,7 +84,16 @@
 {
 }
 
-void BandLanes::load(const FilterBank& bank) { loadBands(bank, 0, bankBands(bank)); }
+void BandLanes::load(const FilterBank& bank)
+{
+    loadBands(bank, 0, bankBands(bank));
+    // The padding lanes may still hold bands of a larger bank loaded before this one.
+    for (int band = bankBands(bank); band < paddedBandCount(bankBands(bank)); ++band) {
+        silenceBand(modulator(), band);
+        silenceBand(carrier(), band);
+        silenceBand(envelope(), band);
+    }
+}
 
 void BandLanes::storeStates(FilterBank& bank) const { storeBandStates(bank, 0, bankBands(bank)); }
 
